The title under a minimised window's icon is made as wide as its caption, with no upper limit. When the caption is wider than the screen, the popup starts at the left edge and runs off the right one. The text then breaks off at the screen's edge, with no sign that anything is missing.

Such a title should stay within the screen's width and show as much of the beginning of the caption as fits, ending in "...". Captions that already fit must keep their present size, place and text. The window's own text must not change.

TitlePlaceFor measures the caption on one line with DT_CALCRECT, adds kPaddingX on both sides and uses the result as the popup's width. It never compares that width with the screen. The screen width from GetSystemMetrics(SM_CXSCREEN) only enters the calculation of left.

The horizontal clamp shows that the wide case was noticed. Its inner std::max keeps the upper bound from falling below 0 when the title is wider than the screen, which std::clamp requires. That makes the call valid, but it does not make the title fit: left becomes 0 and the right edge lies beyond the screen.

PaintTitle then draws the whole of icon->text centred in the client area. The area is as wide as the text plus its padding, so the text starts near the left edge of the screen and continues past the right one. The user sees the start of the caption, cut wherever the screen happens to end, possibly in the middle of a character. Nothing distinguishes this from a caption that really ends there.

Take a screen 640 pixels wide and a caption of 200 characters, and assume for simplicity that every character, the dot included, is 6 pixels wide. The text is 1200 wide and the title 1204. The upper bound of the clamp is std::max(0, 640 - 1204), which is 0, so the title covers 0 to 1204 and 564 of its columns are off the screen. With shortening, the text may take 636 pixels. Three dots need 18 of them, which leaves 618, or 103 characters. The line is exactly 636 wide, the title 640, and it covers 0 to 640.

The ordinary case has to stay as it is. A title 64 wide under an icon centred at 16 has 60 pixels of text, far below the 636 available, so the caption comes back untouched. The title would start at -16 and is moved to 0, exactly as today. The limit itself is inclusive: a text of 636 pixels gives a title of 640 and stays whole, while 637 pixels would give 641 and is the first width to be shortened.

DrawTextA would be the natural place for the ellipsis, but the formats declared beside it in win/gdi.h include none that shortens a line. I therefore have to find the cut myself. I look for the longest beginning of the caption that fits together with the dots, by bisection on the number of characters. A caption of 200 characters then needs about eight further measurements instead of up to 200. Window texts are Windows-1252, one byte per character, so any position in the string is a safe place to cut.

I considered wrapping a long caption onto several lines. The title is meant to be a single line, and the painting relies on DT_SINGLELINE for its vertical centring, so wrapping would make it a different control. Cutting out the middle would keep the end of the caption, but today the user sees the beginning. Keeping the beginning means the visible text changes only where it meets the edge. A limit narrower than the screen would shorten titles that are shown in full now, and I don't want that.

The shortening has to happen both when the popup is sized and when it is painted, because the popup keeps no text of its own. Storing the shortened line somewhere would need a new field on the window and would give the caption a second copy that can go stale. Computing the line again at each paint keeps the present rule that the text is read from the icon's window. The room is then the client width less 2 * kPaddingX.

The two computations must agree, or the painted line would differ from the one the popup was sized for. When the popup is sized, the longest fitting line has some width w, and the popup becomes w plus the padding. At paint time the room is w again. The same line still fits, and a longer beginning that did not fit the screen cannot fit a smaller or equal room. For a caption that was not shortened, the room equals its own width and it is drawn whole. This depends on the paint context and the screen context measuring the font alike, which is probably so, since both select the same stock font and neither scales.

For the same reason I measure with DrawTextA and DT_CALCRECT in both places and do not switch to GetTextExtentPoint32A. The popup's size comes from DrawTextA today, and the drawing uses it as well. A second measuring function could differ on unusual characters and put an ellipsis on a caption that fits. The flags common to measuring and drawing, DT_SINGLELINE and DT_NOPREFIX, go into one constant so that they cannot drift apart.

Some smaller cases need care. A cut that falls just after a word would leave a blank before the dots, so trailing blanks are dropped before the dots are added. An empty caption must still be measured as a single blank, because that gives the title the height of a line, so this substitution stays in the sizing step. In painting, an empty caption measures no wider than its room and is returned as it is.

On a screen too narrow even for the three dots, no beginning of the caption fits and the dots alone remain. The title is then still wider than the screen, so the inner std::max has to stay to keep the clamp valid, and its comment needs to give this as the reason. For the dots I use three periods and not the single ellipsis character of Windows-1252, because I would have to check that the stock font has a glyph for it.

Callers need no change. UpdateIconTitle keeps its signature, and the default window procedure and the window placement code go on calling it with a handle. The window's text is only read, so the full caption remains available to the program. What a caller can notice is a narrower popup for a caption that is too wide for the screen, and the dots at the end of its text.

A test should minimise a window with a very long caption on a display that does not show minimised windows, and check that the popup's rectangle starts at 0 or later and ends no further right than the screen width. It should also check that GetWindowTextA on the window still returns the full caption. A second test should give a short caption and expect the title's width to be the measured text plus 4, centred under the icon. A third should leave the caption empty and expect the height of one line plus 2.

@@ -4,11 +4,14 @@
  * present state, so it has to be called again after a change of text, place or visibility. The
  * popup stores no text of its own; it is owned by the icon's window, and its procedure follows
  * that link to find what to paint, activate or restore. The window in turn keeps the popup's
- * handle in iconTitle.
+ * handle in iconTitle. A caption too long for the screen is shortened with an ellipsis in the
+ * popup alone, once when it is sized and again at each paint; the window's text stays whole.
  */
 #include "window/icon_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "display/display_backend.h"
 #include "win/gdi.h"
@@ -24,9 +27,51 @@
 constexpr int kPaddingX = 2;
 // Counted twice, above and below: text 13 pixels high gives a title of 15.
 constexpr int kPaddingY = 1;
+// Ends a caption that is shown only in part.
+constexpr char kEllipsis[] = "...";
+// Shared by measuring and drawing, so that a line takes the width it was measured with.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 HFONT TitleFont() {
     return reinterpret_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+}
+
+// The size of the text on one line, in the font selected into the context.
+SIZE MeasureLine(HDC dc, const std::string& text) {
+    RECT area{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing.
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | kLineFormat);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The first length characters of the caption and the ellipsis, without blanks between them.
+std::string ShortenedTo(const std::string& caption, std::size_t length) {
+    while (length > 0 && caption[length - 1] == ' ') {
+        --length;
+    }
+    return caption.substr(0, length) + kEllipsis;
+}
+
+// The caption itself when it is at most room pixels wide, else as much of its beginning as fits
+// there together with the ellipsis. The ellipsis alone is the least that is returned for a
+// caption that doesn't fit, even if the room is too small for that too.
+std::string FittedCaption(HDC dc, const std::string& caption, int room) {
+    if (MeasureLine(dc, caption).cx <= room) {
+        return caption;
+    }
+    // Bisection for the longest beginning that fits. The texts are Windows-1252, so a cut between
+    // any two bytes is a cut between characters.
+    std::size_t fitting = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (MeasureLine(dc, ShortenedTo(caption, middle)).cx <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ShortenedTo(caption, fitting);
 }
 
 HWND IconOf(HWND title) {
@@ -49,8 +94,11 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         const HGDIOBJ previous = SelectObject(dc, TitleFont());
-        DrawTextA(dc, icon->text.c_str(), -1, &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The popup was sized for the fitted caption, so fitting it to the popup's width gives
+        // the same line again.
+        const int room = area.right - area.left - 2 * kPaddingX;
+        const std::string line = FittedCaption(dc, icon->text, room);
+        DrawTextA(dc, line.c_str(), -1, &area, DT_CENTER | DT_VCENTER | kLineFormat);
         // The old font goes back before EndPaint gives up the device context.
         SelectObject(dc, previous);
     }
@@ -95,27 +143,31 @@
     RegisterClassA(&description);
 }
 
-// One line of the caption, centred under the icon and kept on the screen.
-RECT TitlePlaceFor(const WindowObject& icon) {
+// The size of a title for the caption: one line, shortened to keep the title within maxWidth, and
+// the room around it.
+SIZE TitleSizeFor(const std::string& caption, int maxWidth) {
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, TitleFont());
-    RECT text{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing. A blank stands in for an empty caption, so the title
-    // keeps the height of a line.
-    DrawTextA(screen, icon.text.empty() ? " " : icon.text.c_str(), -1, &text,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // A blank stands in for an empty caption, so the title keeps the height of a line.
+    const std::string line =
+        caption.empty() ? " " : FittedCaption(screen, caption, maxWidth - 2 * kPaddingX);
+    const SIZE text = MeasureLine(screen, line);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    const int width = text.right - text.left + 2 * kPaddingX;
-    const int height = text.bottom - text.top + 2 * kPaddingY;
+    return SIZE{text.cx + 2 * kPaddingX, text.cy + 2 * kPaddingY};
+}
+
+// Centred under the icon and kept between the left and right edges of the screen.
+RECT TitlePlaceFor(const WindowObject& icon) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const SIZE size = TitleSizeFor(icon.text, screenWidth);
     const RECT& iconRect = icon.windowRect;
     const int centre = (iconRect.left + iconRect.right) / 2;
     // A title 64 wide under an icon centred at 16 would start at -16 and is moved to 0. The inner
     // max keeps the upper bound from falling below 0, which std::clamp doesn't allow, when the
-    // title is wider than the screen.
-    const int left =
-        std::clamp(centre - width / 2, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    return RECT{left, iconRect.bottom, left + width, iconRect.bottom + height};
+    // screen is too narrow even for the ellipsis.
+    const int left = std::clamp(centre - size.cx / 2, 0, std::max(0, screenWidth - size.cx));
+    return RECT{left, iconRect.bottom, left + size.cx, iconRect.bottom + size.cy};
 }
 
 bool WantsTitle(const WindowObject& window) {
